A local playlist is sometimes not recognised as one even though it is well-formed UTF-8. `looksLikePlaylistFile` examines the first 256 bytes, and when a multi-byte character straddles the end of that range the file is rejected. Such playlists should be recognised wherever their accented or non-Latin characters fall, while files whose examined start is malformed must still be rejected.

`looksLikePlaylistFile` reads at most 256 bytes into `buffer` and passes exactly those bytes to `text::isValidUtf8`. That function accepts only well-formed UTF-8, so a sequence that lacks its last bytes counts as malformed. The 256-byte limit takes no account of character boundaries, which means the check can fail because of where the read stops and not because of anything in the file. A playlist with a non-ASCII title near that offset is therefore accepted or refused depending on the length of the text before it. Source resolution uses this answer to decide how a local file is opened, so a refused playlist is probably handled as an ordinary media file.

Take a file that starts with `#EXTM3U`, has ASCII text up to byte 255, and then has "é", stored as the bytes C3 A9, followed by more lines. Today `n` is 256, the last byte read is a lone C3, and the function returns false. With the new code the read returns 259 bytes. The first 256 still fail validation, the first 257 pass, and the function goes on to look for the header tag in those 257 bytes. If the same "é" starts one byte earlier, it ends exactly at byte 256, and both versions accept the text.

I considered cutting an incomplete sequence off the end of the buffer, but that means inspecting lead bytes and repeating rules that `text::isValidUtf8` already knows. It would also need a separate test for whether the file really continues, since a file that ends in half a character is malformed. Reading slightly further avoids both problems. A UTF-8 character has at most four bytes, so one that begins inside the range can extend at most three bytes past it. I can keep 256 bytes as the first candidate and lengthen it one byte at a time until it validates or the bytes read run out.

Trying the 256-byte range first also matters for compatibility. If it is valid, the result is the same text as today, and a malformed byte just after it does not turn an accepted file into a rejected one. A file of 256 bytes that ends in a lone C3 is still rejected, because there is nothing left to add. A bad byte such as FF early in the file fails at every length, so at most four validations run before the function returns false. An empty file yields an empty text, so a single emptiness check covers both that case and the malformed one.

Tests should place a two-byte, a three-byte and a four-byte character across the boundary, at each possible split, and expect true. They should also expect false for a 256-byte file that ends in an incomplete character, and for a longer file with an invalid byte inside the first 256. The declaration's comment speaks of the first 256 bytes being valid UTF-8. That still describes the range being examined, with its last character now judged whole, so callers need no change.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// How much of a local file is examined, and how far a UTF-8 character that begins in that range
+// can reach past it (a character has at most four bytes).
+constexpr std::size_t kSniffedBytes = 256;
+constexpr std::size_t kMaxCharacterRest = 3;
+
+// The first kSniffedBytes of `bytes`, or all of them when there are fewer. When the range ends
+// inside a character, it is lengthened to take in the rest of that character. Empty when the bytes
+// are not valid UTF-8; a character that `bytes` itself leaves incomplete counts as invalid.
+std::string_view sniffedText(std::string_view bytes) {
+  std::string_view start = bytes.substr(0, kSniffedBytes);
+  while (!text::isValidUtf8(start)) {
+    if (start.size() == bytes.size()) return {};
+    start = bytes.substr(0, start.size() + 1);
+  }
+  return start;
+}
+
 // Trailing slashes are ignored, so "/a/b.mp4/" gives "b.mp4". The loop keeps the last character,
 // and "/" alone ends as an empty name.
 std::string_view lastComponent(std::string_view path) {
@@ -39,11 +56,12 @@
 bool looksLikePlaylistFile(const std::string& path) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) return false;
-  char buffer[256];
+  // The few extra bytes serve only to complete a character that the end of the range cuts.
+  char buffer[kSniffedBytes + kMaxCharacterRest];
   std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
-  if (n == 0) return false;
-  std::string_view text(buffer, n);
-  if (!text::isValidUtf8(text)) return false;
+  std::string_view text = sniffedText(std::string_view(buffer, n));
+  // Either the file is empty or its start is not valid UTF-8.
+  if (text.empty()) return false;
   const std::string marker = names::leadingMarker();
   // The mark is not ASCII white space, so it has to go before the loop below, which would stop at
   // it.
